In the EPUB media overlay test, every chapter's audio is a silent MP3 of about half a second. The clips and the stated audio duration come from the chapter's timings, which can end much later. The book handed to epubcheck can therefore point to sound that its audio does not hold. Please make each chapter's audio last at least until its furthest timing ends, and state that same end as the duration. A timings file without one usable line should fail the test clearly instead of crashing it. The length of the silent audio should itself be checked, without needing an external tool.

The EPUB test builds each chapter from three things that should agree: the overlay clips, the duration stated for the audio item, and the MP3 file itself. The first two come from the timings file. The third comes from silentMp3(20), a fixed number of frames that has no connection to the timings. That fixed 20 is the cause of the mismatch.

A frame holds 1152 samples at 44100 samples a second, so 20 frames last 23040 / 44100 seconds, which is about 522 ms. Any timing that ends after that point describes a clip beyond the end of the file. The timings are for whole chapters, so I expect nearly all of their clips to lie there, although I would have to open the data files to give exact figures.

Take a chapter whose furthest timing ends at 300000 ms. Today its MP3 has 20 frames of 417 bytes, 8340 bytes in all, while setAudioDuration receives 300000 if that timing is also the last one. With the length derived from the timings, 300000 * 44100 / 1152000 is 11484.375, which rounds up to 11485 frames, or 4789245 bytes. That audio really does cover the five minutes the book claims.

epubcheck probably does not measure the audio, which would explain how the mismatch can go unnoticed. I still want it corrected, because the purpose of this test is to hand a realistic book to an outside tool. A book whose clips point past its own sound is not a sound sample, and a stricter checker would be right to reject it.

The simplest alternative is to raise the constant from 20 to some large number. That only hides the dependency: a longer timings file would break the agreement again, and nobody would be told. Cutting the timings down to half a second would be worse, since the overlay would then no longer describe the sample chapters. Letting silentMp3 take a length in milliseconds puts the calculation next to the frame format it depends on, and the caller passes the unit that ALSTiming already uses.

The frame count has to be rounded up, because rounding down would leave the last clip ending up to one frame after the sound. The product also needs care. At 44100 per millisecond it exceeds a signed 32-bit integer after about 48 seconds, and a chapter lasts longer than that, so I do the arithmetic in int64_t. Zero milliseconds gives zero frames, which is a reasonable answer for a request for no sound.

The next question is which end to use. The present code takes getLastTiming()->getEnd(), but ALSTimings keeps its timings in the order they were added and does not sort them. If three timings end at 4000, 9000 and 7000 ms, the last one gives 7000, and audio of that length would still cut off the second clip. Taking the largest end gives 9000 and covers all three. For a file in time order, the two choices give the same value, so the stated duration does not change there.

I use that one value for both the MP3 and setAudioDuration, so the two cannot drift apart. The stream may run longer than the stated duration by less than one frame, about 26 ms, because only whole frames can be written. That is harmless, since every clip still lies inside the file. The comment beside setAudioDuration, which says the duration is not measured from the silent MP3, has to be reworded to describe the new relation.

There is a second fault on the same path. readTimings passes over every line that does not have three fields, so a damaged or empty file yields an empty list. getLastTiming() then returns nullptr, and the test dereferences it, which is undefined behaviour and most likely ends the whole test program. An ASSERT_FALSE on isEmpty() directly after reading, with the path in its message, turns this into an ordinary failure that says which file to look at. The remark in the readTimings comment about needing a full line should then say that the test checks for one.

Size deserves a thought, because the audio grows from a few kilobytes to a few megabytes per chapter. At 417 bytes a frame, a minute takes a little under one megabyte. I think that is acceptable for two chapters, and almost all of it is zero bytes. Reserving the string's full size first avoids repeated reallocation while it is built. A lower bit rate would shrink the files, but it would also mean another header byte and another frame length, and I see no need to touch a frame format that is already consistent.

The length calculation deserves its own test, because epubcheck would probably not notice if it were wrong. The interesting boundary is around 20 frames: 522 ms must still give 20 frames, while 523 ms must give 21. One millisecond must give one whole frame, and zero must give an empty stream. A full minute should give 2297 frames, and its product of 2646000000 is beyond the signed 32-bit range, so that case guards the wide arithmetic as well.

This new test needs neither pandoc nor epubcheck, so it runs on every machine. The opening comment of the file says that each test skips when its tool is absent, which would no longer be true, so I limit that sentence to the tests that check a document. The existing expectations on the exit code and on ERROR and FATAL stay as they are. They should still hold, because the package keeps its structure and only the length of its audio, and possibly the stated duration, changes.

@@ -1,5 +1,6 @@
 // Checks of written documents by the tools others open them with: pandoc for
-// DOCX and epubcheck for EPUB. Each test skips when its tool is absent.
+// DOCX and epubcheck for EPUB. Each test of a document skips when its tool is
+// absent; the test of the silent audio made here needs none.
 #include "builder/docx/ALCDocxWriter.h"
 #include "builder/docx/DocxPackageWriter.h"
 #include "builder/epub/ALCEpubSmil.h"
@@ -13,6 +14,10 @@
 #include "scripture/audio/ALSTimings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -78,9 +83,10 @@
     EXPECT_NE(run.output.find("Nicodemus"), std::string::npos);
 }
 
-// A silent MPEG-1 Layer III stream: frames of 417 bytes at 128 kbit/s,
-// 44.1 kHz, mono, whose side information and data are all zero.
-std::string silentMp3(int frames) {
+// A silent MPEG-1 Layer III stream that lasts at least the given time: frames
+// of 417 bytes at 128 kbit/s, 44.1 kHz, mono, whose side information and data
+// are all zero.
+std::string silentMp3(int32_t milliseconds) {
     // A frame takes 144 * 128000 / 44100 = 417.96 bytes, cut to 417 because the header's padding
     // bit is clear. The four header bytes must agree with this length, or a decoder looks for the
     // next frame in the wrong place.
@@ -89,13 +95,29 @@
     frame[1] = '\xFB';
     frame[2] = '\x90';
     frame[3] = '\xC0';
+    // A frame holds 1152 samples, about 26 ms at 44100 samples a second. The count is rounded up,
+    // so the sound does not end before the time asked for. The product passes 32 bits after about
+    // 48 seconds, and a chapter lasts longer than that, hence the wide type.
+    constexpr int64_t unitsPerFrame = int64_t{1152} * 1000;
+    const int64_t frames = (int64_t{milliseconds} * 44100 + unitsPerFrame - 1) / unitsPerFrame;
     std::string bytes;
-    // A frame holds 1152 samples, about 26 ms, so the 20 frames the test asks for last about half
-    // a second.
-    for (int i = 0; i < frames; ++i) {
+    bytes.reserve(frame.size() * static_cast<std::size_t>(frames));
+    for (int64_t i = 0; i < frames; ++i) {
         bytes += frame;
     }
     return bytes;
+}
+
+// epubcheck is not relied on to measure the audio, so its length is checked here.
+TEST(ExternalToolTest, theSilentMp3LastsAtLeastAsLongAsAsked) {
+    EXPECT_EQ(silentMp3(0).size(), 0U);
+    // A part of a frame takes a whole one.
+    EXPECT_EQ(silentMp3(1).size(), 417U);
+    // 20 frames last 522.4 ms: enough for 522 ms, too short for 523 ms.
+    EXPECT_EQ(silentMp3(522).size(), 20U * 417U);
+    EXPECT_EQ(silentMp3(523).size(), 21U * 417U);
+    // A minute is 2296.875 frames, counted by way of a product beyond 32 bits.
+    EXPECT_EQ(silentMp3(60000).size(), 2297U * 417U);
 }
 
 // A 2 by 2 PNG picture.
@@ -106,8 +128,8 @@
 }
 
 // Each line has three fields parted by tabs: two for the timing itself, then its verse. Lines with
-// any other number of fields, such as a blank last line, are passed over. The EPUB test asks for
-// the last timing at once, so a file needs at least one full line.
+// any other number of fields, such as a blank last line, are passed over. A file without one full
+// line gives an empty list, which the EPUB test refuses.
 ALSTimings readTimings(const std::filesystem::path& path) {
     ALSTimings timings;
     for (const std::string& line : ALCStringUtils::splitByNewLine(vellumry::test::readFile(path))) {
@@ -121,6 +143,16 @@
         }
     }
     return timings;
+}
+
+// Where the furthest timing ends, in milliseconds; 0 for an empty list. The timings stand in the
+// order of their file, so the last of them need not be the one that ends last.
+int32_t endOfTimings(const ALSTimings& timings) {
+    int32_t end = 0;
+    for (const ALSTiming& timing : timings) {
+        end = std::max(end, timing.getEnd());
+    }
+    return end;
 }
 
 // The ids made here are link targets: "chapter" for the SMIL's text address and each verse number
@@ -160,9 +192,14 @@
         // "JHN-3", "JHN-3.smil" with id "JHN-3-smil", and "JHN-3.mp3" with id "JHN-3-audio".
         const std::string name = "JHN-" + std::to_string(chapter);
         const std::string title = "John " + std::to_string(chapter);
-        ALSTimings timings =
-            readTimings(vellumry::test::dataPath("builder/epub/JHN-00" + std::to_string(chapter) + "-timings.txt"));
-        const std::filesystem::path audio = folder.write(name + ".mp3", silentMp3(20));
+        const std::filesystem::path timingsPath =
+            vellumry::test::dataPath("builder/epub/JHN-00" + std::to_string(chapter) + "-timings.txt");
+        const ALSTimings timings = readTimings(timingsPath);
+        ASSERT_FALSE(timings.isEmpty()) << "no timings in " << timingsPath.string();
+        // The sound has to reach the end of the furthest timing, or the overlay made from the
+        // timings would name stretches that the audio file does not hold.
+        const int32_t audioLength = endOfTimings(timings);
+        const std::filesystem::path audio = folder.write(name + ".mp3", silentMp3(audioLength));
         writer.addContent("OEBPS", name + ".xhtml", name, ALCEpubMediaType::XHTML,
                           chapterPage(title, vellumry::test::sampleChapterVerses("JHN", chapter)))
             .setMediaOverlay(name + "-smil");
@@ -175,9 +212,9 @@
         ALCEpubContentItem& audioItem = writer.addContent("OEBPS", name + ".mp3", name + "-audio",
                                                           ALCEpubMediaType::AUDIO_MP3);
         audioItem.setFileToCopy(audio.string());
-        // The duration comes from the same timings the SMIL is made from and is not measured from
-        // the silent MP3.
-        audioItem.setAudioDuration(timings.getLastTiming()->getEnd());
+        // The duration is the length the silent MP3 was asked to have. The file itself may run on
+        // for less than one frame more.
+        audioItem.setAudioDuration(audioLength);
         audioItem.setMediaOverlay(name + "-smil");
         writer.addTocItem(name + ".xhtml", title);
         // A second entry, one level below the chapter, leads to the span whose id is 16, so both
